The point-set tests say little about points that differ in more than one coordinate. The distance and comparator checks mostly move a point along one axis, so a sum of coordinate differences or the largest one would satisfy them as well as the Euclidean length does. The rotation check covers one turn, which leaves the angles about y and x unpinned. We want cases with points that differ in x, y and z, a check for those two angles, and a check that moving two sets together keeps their distances. Library behaviour stays as it is.

The function under test that matters most here is a distance, and the expectations around it do not say which distance. The directed checks between c and d expect 2.0 in both directions, and the comment describes points at 10, 1 and 4, that is, positions along one axis. For such points the Euclidean length, the sum of absolute differences and the largest single difference are the same number. An implementation that used the wrong metric would therefore satisfy these checks.

The comparator table has the same weakness. The rows around 2.0, -1.5 and 0.0029 each change one coordinate, so the expected dist is just the absolute value of the one non-zero coordinate result. The row with 1e12 in x and -1e12 in z does change two coordinates, but its distance saturates at INT_MAX under any of the three metrics. Nothing in those rows separates Mth_SortDist from a plain sum of differences.

A small set of points with whole-number lengths closes the gap for the set distances. From (1, 1, 1), the point (3, 4, 7) is a step of (2, 3, 6) away and the point (2, -1, 3) is a step of (1, -2, 2) away, so the lengths are 7 and 3. A sum of differences would give 11 and 5, and the largest difference would give 6 and 2. The nearest-point distance and the directed distance from the single point must both be 3, while the opposite direction and the symmetric distance must be 7. I use EXPECT_DOUBLE_EQ here, because the point is the metric and not the last bit of a square root.

For the comparators I choose the point (1, -1, 2) against the origin. The three coordinate results are 1000, -1000 and 2000, and the distance is sqrt(6), about 2449.49 after scaling, which truncates to 2449. A sum would give 4000 and a maximum 2000. I prefer this to a row with a whole-number length, because truncation would turn a distance that is one rounding step below an integer into the next lower integer. A value near the middle between 2449 and 2450 has no such risk. The row goes before the 1e12 row, since the comment below the table speaks of the last case and must remain true.

The rotation needs a different kind of case. The turned assertions pin a single result, (1, 1, 2), and the header documents three angles, in degrees, about z, y and then x. If the second and third angles were exchanged, that one result would probably not reveal it. I want one check for each of these two angles on its own, using the same input point (1, -1, 2).

Half turns are the right choice for that. A quarter turn about y or x has a result that depends on the sense of rotation, which FormRotationMatrix decides and which I would have to check first. A half turn gives the same result in either sense: it negates the two coordinates off the axis. About y, (1, -1, 2) becomes (-1, -1, -2), and about x it becomes (1, 1, -2). The two results differ in x and y, so exchanged angles fail. The sine of 180 degrees is not exactly 0 in double, so the 1e-12 tolerance of the neighbouring assertions fits here too.

Single-axis turns still do not show what happens when all three angles and a translation act together. Expecting explicit coordinates there would tie the test to the order in which the rotations and the translation are composed. The property that the header promises is that the transform is rigid, so I move both sets by angles 30, -50 and 110 and by the translation (4, -6, 9), and expect the directed distances to stay 3 and 7. A matrix that scaled or sheared the points would change those numbers. A tolerance of 1e-9 leaves ample room for rounding at coordinates of this size.

This invariance check deserves its own test, because it joins the transform to the distances and would blur the purpose of either existing one. The sizes of the moved sets are asserted first, so an empty result is reported as such and not as a distance of -1. The other cases belong beside the assertions they extend. The expected values follow from the documented contracts, so no library code has to change.

@@ -32,6 +32,15 @@
     EXPECT_EQ(Mth_DirectedHausdorffDistance(c, d, 3, 3), 2.0);
     // From d the nearest distances are 1, 2 and 1, so the largest belongs to the middle point.
     EXPECT_EQ(Mth_DirectedHausdorffDistance(d, c, 3, 3), 2.0);
+
+    // The points of f lie (2, 3, 6) and (1, -2, 2) away from e, which are 7 and 3 in Euclidean
+    // length. Neither the sum nor the largest of the coordinate differences gives these values.
+    const MTH_3D_DOUBLE e[1] = {{1, 1, 1}};
+    const MTH_3D_DOUBLE f[2] = {{3, 4, 7}, {2, -1, 3}};
+    EXPECT_DOUBLE_EQ(Mth_PointToSetDistance(e[0], f, 2), 3.0);
+    EXPECT_DOUBLE_EQ(Mth_DirectedHausdorffDistance(e, f, 1, 2), 3.0);
+    EXPECT_DOUBLE_EQ(Mth_DirectedHausdorffDistance(f, e, 2, 1), 7.0);
+    EXPECT_DOUBLE_EQ(Mth_Hausdorff_Distance(e, f, 1, 2), 7.0);
 }
 
 TEST(PointSetTest, MissingOrEmptySetsHaveNoDistance) {
@@ -71,8 +80,37 @@
     EXPECT_NEAR(turned[0].GetY(), 1, 1e-12);
     EXPECT_NEAR(turned[0].GetZ(), 2, 1e-12);
 
+    // The second angle is the one about y and the third the one about x. A half turn negates the
+    // two coordinates off its axis, whatever the sense of rotation.
+    const double halfY[3] = {0, 180, 0};
+    const std::vector<MTH_3D_DOUBLE> aboutY = Mth_ApplyTransformationToSet(set + 1, 1, halfY, none);
+    ASSERT_EQ(aboutY.size(), 1u);
+    EXPECT_NEAR(aboutY[0].GetX(), -1, 1e-12);
+    EXPECT_NEAR(aboutY[0].GetY(), -1, 1e-12);
+    EXPECT_NEAR(aboutY[0].GetZ(), -2, 1e-12);
+    const double halfX[3] = {0, 0, 180};
+    const std::vector<MTH_3D_DOUBLE> aboutX = Mth_ApplyTransformationToSet(set + 1, 1, halfX, none);
+    ASSERT_EQ(aboutX.size(), 1u);
+    EXPECT_NEAR(aboutX[0].GetX(), 1, 1e-12);
+    EXPECT_NEAR(aboutX[0].GetY(), 1, 1e-12);
+    EXPECT_NEAR(aboutX[0].GetZ(), -2, 1e-12);
+
     EXPECT_TRUE(Mth_ApplyTransformationToSet(nullptr, 2, none, shift).empty());
     EXPECT_TRUE(Mth_ApplyTransformationToSet(set, 0, none, shift).empty());
+}
+
+TEST(PointSetTest, MovingBothSetsKeepsTheirDistances) {
+    const MTH_3D_DOUBLE a[1] = {{1, 1, 1}};
+    const MTH_3D_DOUBLE b[2] = {{3, 4, 7}, {2, -1, 3}};
+    const double rotation[3] = {30, -50, 110};
+    const double translation[3] = {4, -6, 9};
+    const std::vector<MTH_3D_DOUBLE> ma = Mth_ApplyTransformationToSet(a, 1, rotation, translation);
+    const std::vector<MTH_3D_DOUBLE> mb = Mth_ApplyTransformationToSet(b, 2, rotation, translation);
+    ASSERT_EQ(ma.size(), 1u);
+    ASSERT_EQ(mb.size(), 2u);
+    // The points of b lie 7 and 3 from a before the motion, and a rigid motion changes no distance.
+    EXPECT_NEAR(Mth_DirectedHausdorffDistance(&ma, &mb), 3.0, 1e-9);
+    EXPECT_NEAR(Mth_DirectedHausdorffDistance(&mb, &ma), 7.0, 1e-9);
 }
 
 TEST(PointSetTest, ComparatorsScaleByAThousandAndTruncate) {
@@ -85,6 +123,8 @@
         {{2.0, 0, 0}, {1.0, 0, 0}, 1000, 0, 0, 1000},
         {{0, -1.5, 0}, {0, 0, 0}, 0, -1500, 0, 1500},
         {{0, 0, 0.0029}, {0, 0, 0}, 0, 0, 2, 2},
+        // The distance is sqrt(6), which scales to about 2449.49.
+        {{1, -1, 2}, {0, 0, 0}, 1000, -1000, 2000, 2449},
         {{1e12, 0, -1e12}, {0, 0, 0}, INT_MAX, 0, INT_MIN, INT_MAX},
     };
     // A difference of -0.0004 scales to -0.4 and becomes 0, and 0.0029 scales to 2.9 and becomes
